The treasure report tests count the same sword in almost every scan, while the shield stays at 0. A scan that mixed up kinds, stars, wearers or servers could therefore still pass. Please have players hold different treasures, worn by different roles on two servers, and check the resulting star, level and role lines.

Also cover three gaps: a daily list asked for without a start or end day, a repeated player-level request after the players change, and the role report once its missing role list is back. The existing checks must stay.

The scan tests rest on one constant, `kSword`, which is kind 5, star 3 and level 5. The design list in `SetUp` names two treasures, the sword with Id 5 and the shield with Id 6, but the players written in the scan test hold swords or, for player 4, the id 1 that has no design name. So wherever the shield appears in an expected line, it appears with 0.

That makes the data too uniform. In the scan test, `both` holds two copies of `kSword`, and player 2 holds one more. If the kind were read wrongly, so that another treasure was also counted as 剑, these players could not reveal it, because none of them holds the other named treasure.

The role side has a similar weakness. `SetUp` installs one role, with Id 1 and Type 2, and its comment says that a player's roleId is matched with Type. With one role there is no second name to confuse it with. A stricter arrangement has two roles whose Id and Type are crossed: Id 1 with Type 2, and Id 2 with Type 1. Then a look-up by Id gives a name, but the wrong one.

I add two more treasure ids next to `kSword`. `kShield` is 10060004006, which is kind 6, star 4 and level 6, so its kind, star and level all differ from the sword's. `kStrongSword` is 10050007006, which is kind 5, star 7 and level 6. It shares its kind with the first sword and its level with the shield, so level 6 has to count two kinds on one line, and the swords have to be spread over two star lines.

Wherever it holds `kSword`, the players' JSON is currently built with `fmt::format` and doubled braces. With mixed holdings of up to three treasures that becomes hard to read, and a wrong brace would be easy to miss. I prefer a small fixture helper, `Holds`, which takes pairs of role and treasure id and writes the list. For `{{2, kSword}, {0, kSword}}` it gives the same text that the format string for `both` gives now, so that scan test keeps its meaning and its expectations.

The new scan test writes three players. Player 1 is on server 1 at level 11 with a sword on role 2 and a shield on role 1. Player 2 is on server 1 with the strong sword and a shield on role 2 and another shield on role 1. Player 3 is on server 2 with a shield on role 1 and a sword with roleId 0. Level 11 is deliberate: the scan test's comment says that level 10 and below are not scanned, so 11 is the first player level that has to count.

The expected numbers follow by hand. On server 1, star 3 has one sword, star 4 has three shields and star 7 has one sword. On server 2, star 3 has one sword and star 4 has one shield. The remaining stars up to 20 must show zeros for both names. I compare all 20 lines rather than single indexes, because a misplaced count can land on any of them.

For levels 5 and 6, server 1 gives one sword on level 5, and one sword and three shields on level 6. Server 2 gives one sword and then one shield. Server 0 stands for all servers and must give two swords on level 5, and one sword and four shields on level 6, which is the sum of the other two answers. Asking for 1, 2 and 0 in turn also shows whether one server's stored scan leaks into another's answer.

For worn treasures, role 2 must be 战士 with two swords and one shield, and role 1 must be 法师 with three shields. Player 3's sword with roleId 0 belongs to no role. The order of the role lines is not something I want to fix here, since nothing I rely on promises it. I therefore collect them by role number and check separately that there are exactly two lines.

The star check runs twice, with `player_cache` emptied between the passes. The second pass must return the same lines for both servers, which is only possible from the cache rows. This extends the present idea of reading cold and then from the row to two servers whose answers differ, and each server must have exactly one row under its own key.

The daily list has a documented default: an empty start day is yesterday and an empty end is today, with the end excluded. I test that with an `sTreasure` whose clock returns one captured moment. I take that moment from the real clock rather than inventing a date, so the test holds even if some part of the query looks at the system time. With 4 players today, 2 yesterday and 1 the day before, an empty form must list yesterday with 2. A form that starts on the day before must list yesterday first and then that day with 1.

The dates for those rows have to be local ones, so `LocalDay` formats them with `localtime_r`, which reads the zone that `zone_` sets. Asia/Shanghai has no clock changes today, so stepping back by 24 hours is a full calendar day.

The player-level test has a gap of its own. It sets `req.Page` to 2 before it deletes player 2, so it shows that another form is computed again, but it never shows that the same form is not. I move the deletion first and repeat the unchanged request, which must still say 3 at level 6. The request with page 2 then says 2, as it does now. Player 1 now holds a sword and a shield instead of two swords, so the total of 3 also has to span both kinds.

The test for empty scans states that an empty role answer can't stand in for the real one once the design list is there, but at that point it checks only that no row exists. I put the role back and ask again, which must give 战士 with one sword. This has to happen before the next player is written, because that player's treasures are deliberately not a list and would probably make the role scan fail too.

@@ -1,5 +1,6 @@
 // The treasure reports on a real database: the daily list's merge, the player-cache scans read
-// cold and then from the cache row, and the reads that must store nothing.
+// cold and then from the cache row, their counts kept apart by kind, star, level, role and
+// server, and the reads that must store nothing.
 #include "plindor/service/features/treasure.hpp"
 
 #include "plindor/config/db.hpp"
@@ -10,14 +11,30 @@
 
 #include "plindor/platform/json/write.hpp"
 #include <boost/json/value_from.hpp>
+#include <boost/json/value_to.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plindor::service {
 namespace {
 
 // Kind 5, star 3, level 5.
 constexpr std::int64_t kSword = 10050003005;
+// Kind 5, star 7, level 6: the sword's kind on another star line, at the shield's level.
+constexpr std::int64_t kStrongSword = 10050007006;
+// Kind 6, star 4, level 6: differs from kSword in all three.
+constexpr std::int64_t kShield = 10060004006;
+
+// Treasure counts by name.
+using Counted = std::map<std::string, std::int64_t>;
 
 // Checks the treasure reports in two groups. The daily list merges report_day_treasure rows per
 // date and adds active counts from report_day_basic; the star, level, role and player-level
@@ -28,7 +45,8 @@
  protected:
   void SetUp() override {
     GameAndBackendDatabases::SetUp();
-    // The sword has Id 5, the kind held in kSword. The role's Id and Type differ on purpose of the
+    // The sword has Id 5, the kind held in kSword and kStrongSword, and the shield has Id 6, the
+    // kind held in kShield. The role's Id and Type differ on purpose of the
     // lookup: players' roleId values are matched with Type, so roleId 2 finds this role.
     gmdata::Treasures = std::vector<gmdata::Treasure>{{.Id = 5, .Quality = 1, .Name = "剑"}, {.Id = 6, .Name = "盾"}};
     gmdata::Roles = std::vector<gmdata::Role>{{.Id = 1, .Name = "战士", .Type = 2}};
@@ -58,7 +76,28 @@
     Run("INSERT INTO player_cache (id, playerid, server_id, level, treasures) VALUES ({}, {}, {}, {}, '{}')", id, id,
         server, level, treasures);
   }
+  // One treasure of a player: the role that wears it (0 for none) and its id.
+  struct Held {
+    std::int64_t role;
+    std::int64_t tid;
+  };
+  // The treasures column of a player who holds these.
+  static std::string Holds(std::initializer_list<Held> held) {
+    std::string items;
+    for (const Held& h : held)
+      items += fmt::format(R"({}{{"roleId":{},"tId":{}}})", items.empty() ? "" : ",", h.role, h.tid);
+    return "[" + items + "]";
+  }
   static std::string Json(const auto& v) { return json::Serialize(boost::json::value_from(v)); }
+  // The treasures object of a report line, for comparisons that don't depend on its key order.
+  static Counted Counts(const boost::json::value& treasures) { return boost::json::value_to<Counted>(treasures); }
+  // The date of a moment in the zone that zone_ sets.
+  static std::string LocalDay(std::chrono::system_clock::time_point t) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  }
   testsupport::ScopedZone zone_{"Asia/Shanghai"};
 };
 
@@ -87,6 +126,35 @@
     for (const std::string& o : c.outputs) ok = AddTreasureOutput(o, into).has_value() && ok;
     EXPECT_EQ(ok, c.ok) << c.outputs[0];
     EXPECT_EQ(into, c.merged) << c.outputs[0];
+  }
+}
+
+TEST_F(TreasureDb, DailyListFillsEmptyDaysFromTheClock) {
+  // The clock stands still at the moment the dates below are made from, so a run that crosses
+  // midnight doesn't move the default days away from the rows.
+  const auto now = std::chrono::system_clock::now();
+  const sTreasure still([now] { return now; });
+  const std::string today = LocalDay(now);
+  const std::string yesterday = LocalDay(now - std::chrono::hours(24));
+  const std::string before = LocalDay(now - std::chrono::hours(48));
+  Run("INSERT INTO report_day_treasure (date, channel_id, server_id, player_count, output) VALUES "
+      "('{}', 'a', 1, 4, NULL), ('{}', 'a', 1, 2, NULL), ('{}', 'a', 1, 1, NULL)",
+      today, yesterday, before);
+  struct Case {
+    forms::TreasureReportReq req;
+    std::vector<std::pair<std::string, std::int64_t>> days;  // date and player count
+  };
+  // An empty day is yesterday and an empty end is today, which is excluded: today's 4 players
+  // appear in neither list. The newest day comes first.
+  for (const Case& c : std::vector<Case>{
+           {{}, {{yesterday, 2}}},
+           {{{.Day = before}}, {{yesterday, 2}, {before, 1}}},
+       }) {
+    auto days = still.QueryTreasureLog(c.req);
+    ASSERT_TRUE(days) << days.error().message;
+    std::vector<std::pair<std::string, std::int64_t>> got;
+    for (const TreasureDay& d : *days) got.emplace_back(d.Date, d.PlayerCount);
+    EXPECT_EQ(got, c.days);
   }
 }
 
@@ -144,9 +212,9 @@
 TEST_F(TreasureDb, ScansReadColdOnceThenFromTheCacheRow) {
   // One sword worn by role 2 and one with roleId 0, which counts for stars and levels but not as
   // worn by a role.
-  const std::string both = fmt::format(R"([{{"roleId":2,"tId":{0}}},{{"roleId":0,"tId":{0}}}])", kSword);
+  const std::string both = Holds({{2, kSword}, {0, kSword}});
   Player(1, 1, 20, both);
-  Player(2, 2, 20, fmt::format(R"([{{"roleId":2,"tId":{}}}])", kSword));
+  Player(2, 2, 20, Holds({{2, kSword}}));
   Player(3, 1, 10, both);  // level 10 and below are not scanned
   Player(4, 1, 30, R"([{"roleId":2,"tId":1}])");  // no design name: not counted
 
@@ -180,8 +248,73 @@
   EXPECT_EQ(Json(*Treasure.RoleWear()), Json(*wear));
 }
 
+TEST_F(TreasureDb, ScansKeepKindsStarsRolesAndServersApart) {
+  // Each role's Id is the other one's Type, so a look-up by Id would swap the two names.
+  gmdata::Roles = std::vector<gmdata::Role>{{.Id = 1, .Name = "战士", .Type = 2},
+                                            {.Id = 2, .Name = "法师", .Type = 1}};
+  Player(1, 1, 11, Holds({{2, kSword}, {1, kShield}}));  // level 11 is the lowest one scanned
+  Player(2, 1, 40, Holds({{2, kStrongSword}, {2, kShield}, {1, kShield}}));
+  Player(3, 2, 20, Holds({{1, kShield}, {0, kSword}}));
+
+  struct ServerLevels {
+    int server;
+    std::string lines;
+  };
+  // Level 6 holds both kinds. Server 0 means all servers, so its counts are the sums of the two
+  // answers before it.
+  for (const ServerLevels& c : std::vector<ServerLevels>{
+           {1, R"([{"level":5,"treasures":{"剑":1,"盾":0}},{"level":6,"treasures":{"剑":1,"盾":3}}])"},
+           {2, R"([{"level":5,"treasures":{"剑":1,"盾":0}},{"level":6,"treasures":{"剑":0,"盾":1}}])"},
+           {0, R"([{"level":5,"treasures":{"剑":2,"盾":0}},{"level":6,"treasures":{"剑":1,"盾":4}}])"},
+       }) {
+    forms::TreasureLevelReq req;
+    req.StartLevel = 5;
+    req.EndLevel = 6;
+    req.ServerId = c.server;
+    auto levels = Treasure.Level(req);
+    ASSERT_TRUE(levels) << levels.error().message;
+    EXPECT_EQ(Json(*levels), c.lines) << "server " << c.server;
+  }
+
+  // Both servers count here. Player 3's sword has roleId 0 and so belongs to no role. The lines
+  // are collected by role, because their order is not what this test is about.
+  auto wear = Treasure.RoleWear();
+  ASSERT_TRUE(wear) << wear.error().message;
+  EXPECT_EQ(wear->size(), 2u);
+  using Worn = std::map<std::int64_t, std::pair<std::string, Counted>>;
+  Worn worn;
+  for (const TreasureRoleWear& w : *wear) worn[w.Role] = {w.RoleName, Counts(w.Treasures)};
+  const Worn expected{{1, {"法师", {{"盾", 3}}}}, {2, {"战士", {{"剑", 2}, {"盾", 1}}}}};
+  EXPECT_EQ(worn, expected);
+
+  struct ServerStars {
+    std::int64_t server;
+    std::map<std::int64_t, Counted> lines;  // the stars that count something
+  };
+  const std::vector<ServerStars> servers{
+      {1, {{3, {{"剑", 1}, {"盾", 0}}}, {4, {{"剑", 0}, {"盾", 3}}}, {7, {{"剑", 1}, {"盾", 0}}}}},
+      {2, {{3, {{"剑", 1}, {"盾", 0}}}, {4, {{"剑", 0}, {"盾", 1}}}}},
+  };
+  const Counted none{{"剑", 0}, {"盾", 0}};
+  // The second pass has no players left to scan, so each server must get its own cache row back.
+  for (const bool cached : {false, true}) {
+    if (cached) Run("DELETE FROM player_cache");
+    for (const ServerStars& s : servers) {
+      auto stars = Treasure.Star(s.server);
+      ASSERT_TRUE(stars) << stars.error().message;
+      ASSERT_EQ(stars->size(), 20u);
+      for (const StarTreasure& line : *stars) {
+        const auto it = s.lines.find(line.Star);
+        EXPECT_EQ(Counts(line.Treasures), it == s.lines.end() ? none : it->second)
+            << "server " << s.server << ", star " << line.Star << ", cached " << cached;
+      }
+      EXPECT_EQ(CacheRows(fmt::format("TreasureStar:ServerId:{}", s.server)), 1);
+    }
+  }
+}
+
 TEST_F(TreasureDb, FailedOrEmptyScansStoreNothing) {
-  Player(1, 1, 20, fmt::format(R"([{{"roleId":2,"tId":{}}}])", kSword));
+  Player(1, 1, 20, Holds({{2, kSword}}));
   gmdata::Roles.reset();  // no design role: an empty role list
   auto wear = Treasure.RoleWear();
   ASSERT_TRUE(wear);
@@ -189,6 +322,10 @@
   // An empty answer is a success but isn't stored, so it can't stand in for the real one once the
   // design list is there.
   EXPECT_EQ(CacheRows("TreasureRoleWear"), 0);
+  gmdata::Roles = std::vector<gmdata::Role>{{.Id = 1, .Name = "战士", .Type = 2}};
+  auto real = Treasure.RoleWear();
+  ASSERT_TRUE(real) << real.error().message;
+  EXPECT_EQ(Json(*real), R"([{"role":2,"roleName":"战士","treasures":{"剑":1}}])");
 
   // One player whose treasures are not a list fails the whole scan, even though player 1 is
   // readable; a partial count is not returned.
@@ -209,8 +346,8 @@
 }
 
 TEST_F(TreasureDb, PlayerLevelsFillTheRangeAndKeyOnTheWholeForm) {
-  Player(1, 1, 6, fmt::format(R"([{{"roleId":0,"tId":{0}}},{{"roleId":0,"tId":{0}}}])", kSword));
-  Player(2, 1, 6, fmt::format(R"([{{"roleId":0,"tId":{}}}])", kSword));
+  Player(1, 1, 6, Holds({{0, kSword}, {0, kShield}}));  // the total spans both kinds
+  Player(2, 1, 6, Holds({{0, kSword}}));
   forms::TreasurePlayerLevelReq req;
   req.StartLevel = 5;
   req.EndLevel = 7;
@@ -220,8 +357,12 @@
   // players of level 10 and below, which the star scan leaves out.
   EXPECT_EQ(Json(*levels), R"([{"level":5,"totalTreasures":0},{"level":6,"totalTreasures":3},)"
                            R"({"level":7,"totalTreasures":0}])");
+  Run("DELETE FROM player_cache WHERE id = 2");
+  // The same form again is answered from its cache row, still with player 2's treasure.
+  auto again = Treasure.PlayerLevel(req);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(Json(*again), Json(*levels));
   req.Page = 2;  // another key: computed again, from the changed table
-  Run("DELETE FROM player_cache WHERE id = 2");
   EXPECT_EQ((*Treasure.PlayerLevel(req))[1].TotalTreasures, 2);
 
   // The start is now above the end of 7, which gives an empty answer and not an error.
